plexara-render draws any number of frames, but it saves only the last one as a PNG. Seeing how a scripted walk looks along the way means running the tool again with a different frame count for each picture. Let the output file name carry a run of '#' that stands for the frame number, counted from 0 and zero-padded to the length of the run, and save every frame under its own name. A name without '#' keeps giving the last frame alone. If a picture cannot be written, stop saving further ones, but keep drawing and tracing.

The frame loop in main advances the stepped clock, draws, and then decides whether to save a picture. Today that decision is a single condition: frame must equal options.frames - 1 and options.out must not be empty. The path handed to writeFrame is options.out as it stands, so one run can produce at most one picture. Every earlier frame is drawn, swapped away and lost, although the back buffer held it at exactly the point where the last frame is read.

The need follows from what the tool is for. Its clock moves by 1.0 / options.fps before each frame and its pointer follows a script, so a run is a reproducible sequence of pictures. To look at the middle of that sequence, a user has to repeat the run with a smaller frame count, once for each picture of interest. For 100 frames that means 100 runs, which together draw 5050 frames.

I want the request to travel inside the output path, because the command line already delivers that path to main as options.out and nothing else has to be declared for it. A run of '#' is a good marker: its length gives the padding directly, and it needs no interpretation beyond counting characters. A printf-style pattern such as %04d would be the obvious alternative, but passing user text to a formatting function would require checking the pattern first, and a stray percent sign would become an error case of its own.

I split the path once, before the loop, into the text before the run, the number of digits and the text after it. PictureOutput holds these three parts. pictureOutputOf looks for the last '#' and walks back to the start of its run. When the path has no '#', or when the last one lies before the last slash, digits stays 0 and before holds the whole path. The second condition matters because options.out is made absolute first: a user working in a folder called issue#7 must not have that folder's name rewritten just because it now appears in the path.

With 3 frames and an output of walk-##.png, the present lines save nothing at frames 0 and 1, and at frame 2 they write one file literally called walk-##.png. Under the new lines digits is 2, pictureDue is true at each frame, and picturePath gives walk-00.png, walk-01.png and walk-02.png. With 3 frames and an output of last.png, digits is 0, so only frame 2 is due and its path is the unchanged absolute one, exactly as now.

The run length is a minimum width. Frame 100 under ## becomes 100, since cutting digits off would make later frames overwrite earlier ones. Names stay distinct within a run, although they sort properly only when the user gives enough '#'. If a name holds two separate runs, as in a#-b##.png, only the last is replaced and the first stays literal. Numbering from 0 agrees with the FRAME column of the input script and with the number that traceLine receives, so a picture, a script event and a trace line can be matched without an offset.

A failure needs more thought once there are many pictures. If the target folder does not exist, an unguarded loop would call writeFrame for each frame and print the same kind of complaint each time. Worse, assigning pictureWritten on every frame would let a later success hide an earlier failure. Testing pictureWritten before writing settles both: the first failure leaves it false, no further picture is tried, and the frames and their trace lines continue. That flag probably decides the exit status at the end of main, so a sequence with a hole in it is not reported as a success. For a single picture the extra test changes nothing, because the flag is still true when the last frame is reached.

Saving more pictures should not alter what is drawn. The clock moves only through advanceClock, so the time spent reading pixels and compressing PNGs does not enter the next frame's step. The read happens where it does today, after drawFrame and before swapBuffers, while the back buffer still holds the frame.

One visible difference remains for existing users: a file name that contains '#' is no longer taken literally. I accept that, since the marker has to be some character and this one is rare in picture names. The usage text belongs to the command-line code and probably ought to mention the marker later; here I describe it in the comment at the top of the program, which today says that only the last frame is written.

A test should pin down the three-frame sequence with its exact file names, the plain name that still yields one file, a '#' in a folder name that stays as it is, and a frame number wider than its run. It should also point a sequence at a missing folder and check that one complaint appears while the trace still has a line for each frame.

@@ -1,7 +1,9 @@
 // plexara-render: draws frames of a folder's scene, or of a model file, with the viewer's own
 // window layer, Viewer and frame, in a hidden window, on a clock that moves exactly 1/F seconds before each frame and
 // a pointer that moves only by the input script (which may also drop files on the window).
-// Optionally traces each frame as a JSON line and writes the last frame as a PNG.
+// Optionally traces each frame as a JSON line and writes the last frame as a PNG, or every frame
+// when the picture's file name has a run of '#' in it: walk-###.png gives walk-000.png,
+// walk-001.png and so on, numbered from 0 as in the input script and the trace.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,13 @@
 constexpr int EXIT_DRAWN = 0;
 constexpr int EXIT_NO_SCENE = 1;
 constexpr int EXIT_USAGE = 2;
+
+// The picture's path, taken apart around the frame number.
+struct PictureOutput {
+    std::string before;  // the whole path when there is no number in it
+    size_t digits = 0;   // the least digits of the number; 0: one picture, of the last frame
+    std::string after;
+};
 
 // Boxes go to standard error as they come, answered as nobody would: OK, or No to a question.
 platform::Answer printMessage(const char* text, const char* caption, platform::Buttons buttons,
@@ -100,6 +109,38 @@
     }
 }
 
+// The last run of '#' in the file name is the number's place; a '#' in a folder's name is only
+// a part of that name.
+PictureOutput pictureOutputOf(const std::string& path) {
+    PictureOutput pictures;
+    const size_t slash = path.rfind('/');
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) {
+        pictures.before = path;
+        return pictures;
+    }
+    size_t first = last;
+    while (first > 0 && path[first - 1] == '#') --first;
+    pictures.before = path.substr(0, first);
+    pictures.digits = last - first + 1;
+    pictures.after = path.substr(last + 1);
+    return pictures;
+}
+
+bool pictureDue(const PictureOutput& pictures, long frame, long frames) {
+    if (pictures.digits > 0) return true;
+    return frame == frames - 1 && !pictures.before.empty();
+}
+
+// A number longer than its run of '#' is written in full, so that no frame replaces another.
+std::string picturePath(const PictureOutput& pictures, long frame) {
+    if (pictures.digits == 0) return pictures.before;
+    std::string number = std::to_string(frame);
+    if (number.size() < pictures.digits)
+        number.insert(0, pictures.digits - number.size(), '0');
+    return pictures.before + number + pictures.after;
+}
+
 bool writeFrame(const std::string& path) {
     platform::Rect client = {0, 0, 0, 0};
     platform::getClientRect(windowHandle, client);
@@ -122,6 +163,7 @@
     // The picture's path and the dropped files' are taken from where we were started, not from
     // the scene's folder.
     if (!options.out.empty()) options.out = std::filesystem::absolute(options.out).string();
+    const PictureOutput pictures = pictureOutputOf(options.out);
     for (ScriptEvent& event : events)
         if (!event.path.empty()) event.path = std::filesystem::absolute(event.path).string();
     if (!enterTarget(Program::render, options, stderr)) return EXIT_USAGE;
@@ -135,7 +177,7 @@
     if (!createGlWindow(windowTitle().c_str(), Settings.width, Settings.height, Settings.colorBits, false))
         return EXIT_NO_SCENE;
 
-    bool pictureWritten = true;
+    bool pictureWritten = true;  // false from the first picture that could not be
     size_t nextEvent = 0;
     for (long frame = 0; frame < options.frames; ++frame) {
         dropSystemMessages();
@@ -145,8 +187,9 @@
         if (!droppedFile.empty() && !openDroppedFile()) return EXIT_NO_SCENE;
         platform::advanceClock(1.0 / options.fps);
         currentViewer->drawFrame();
-        if (frame == options.frames - 1 && !options.out.empty())
-            pictureWritten = writeFrame(options.out);
+        // A picture that cannot be written ends the pictures, not the frames and their trace.
+        if (pictureWritten && pictureDue(pictures, frame, options.frames))
+            pictureWritten = writeFrame(picturePath(pictures, frame));
         platform::swapBuffers(deviceContext);
         if (options.trace) {
             std::printf("%s\n", traceLine(frame, *currentViewer).dump().c_str());
